When a parsed session document exceeds the value limit, the check finds out by counting children one at a time. With the default limits, a flat array of twenty million numbers is read for 16,777,216 elements before it is refused, although the array states its length. An oversized array or object should be refused as soon as it is reached, before its children are read. The same documents must be accepted and refused as today, with the same two sentences. One difference is acceptable: a document that breaks both limits may be refused for its value count where today its nesting is named.

measureDocument walks an already parsed document and stops at the first limit it meets. It keeps one Frame per open container, asks the innermost Frame for its next child, adds one to values for that child, and compares the total with limits.maxValues. The result is correct, but the walk learns the size of a container only by stepping through it, even though nextChild consults elements->size() or members->size() on every call.

This matters most for the documents the limit exists to stop. Under the default maxValues of 16777216, the root array of twenty million numbers starts with values at 1 and is refused when the 16,777,216th element raises the total to 16,777,217. All of that reading only confirms what the length of the array says at the start. This check is also the one that holds an inline request to the limits, because such a document has not necessarily come through parseSessionDocument.

The total can be computed differently without changing it. Each value except the root is a direct child of exactly one place in the walk, so the number of values is 1 plus the sizes of all containers the walk enters. If I add a container's size to values when I enter it, I reach the same total as counting its children one by one, only earlier. A container that is shared and appears in two places is entered twice, so it is still counted twice, as it is today.

Once the sizes are added on entry, plain values need no individual step in the main loop. The loop only has to find the children that are arrays or objects, because those can add a level or more values. So I replace Frame with ContainerView, whose nextContainer passes over strings, numbers and literals and returns the next child that is itself a container, or nothing when none is left. Its size function gives the number to add.

I move this type out of measureDocument and place it next to the refusal helpers. It now covers what Frame and the frameOf lambda did together: of decides whether a value is a container, and nextContainer calls of for each child. Keeping all of it inside the function would put about forty lines of type definition ahead of the walk. The type still holds two pointers, of which exactly one is set, and a position.

The present code also states each limit twice. The root is tested after its push, with open.size() compared directly to limits.maxDepth, while a child is tested before its push, with open.size() + 1. The value limit has one comparison for the root and another for the children. I want one place that enters a container, so a local lambda named enter does the depth test, the addition, the value test and the push for the root and for nested containers alike.

The order inside enter is deliberate. Depth is tested first, then the size is added and the total is compared. For the root this keeps today's order, where a container that breaks both limits at once is refused for its depth. For a nested container, the parent has already counted it and passed the value test, so testing depth first matches the present sequence of counting the child and then checking its level.

A root that is a plain value never goes through enter, yet it is still one value. With maxValues at 0, the present code refuses a lone number for its value count, and the new code must do so too. That is why the root handling keeps a separate comparison in its else branch. With any limit of 1 or more, a plain root passes and the loop does not run, because open is empty.

Empty containers need a little care. An empty array still forms a level, so with a limit of 2 an empty array inside two others must be refused just as a filled one is. The depth test therefore comes before any look at the size. After that test an empty container adds nothing to values and has nothing to search, so it need not be pushed. Skipping it does not distort later depth tests, because no descendant can depend on its place in open.

Two small inputs show the effect. With maxDepth 2 and maxValues 5, the array [1, 2, 3, 4, 5, 6] is refused today at its fifth element, when values becomes 6. Under the new lines values becomes 7 on entering the root, and the same value count sentence is returned with no element read. With maxDepth 2 and maxValues 3, {"tempo": 110, "tracks": []} is accepted both ways: the root brings the total to 3, and the empty array adds 0 at level two.

The one visible difference concerns documents that break both limits. Take [[[1]], 2, 3, 4, 5, 6] with maxDepth 2 and maxValues 6. Today the walk goes down the first element, finds a third level with values at 3, and names the nesting. The new code adds six on entering the root, reaches 7 and names the value count. The opposite change cannot happen: the new total at any container is never lower than the old one was there, so wherever the new code refuses for depth, the old code did not refuse earlier for the count.

I considered keeping the old choice of sentence in that case as well. It would mean continuing the walk after the total is known to be too large, just to see whether a deep branch comes before the point where the old count would have stopped. That brings back the work I want to avoid, for a document that is refused either way. I extend the comment on the refusal helpers instead, because the parser and this walk may now name different limits for such a document.

The lifetime of the views is the other point to get right. The loop calls nextContainer on open.back(), so the position advances in the stored view and not in a copy. What comes back is a separate ContainerView held by value, which points into the document and not into open. The push inside enter may move the stored views, but neither the returned view nor the reference passed to enter refers to vector memory. The number of stored views stays within maxDepth, so the memory bound is unchanged.

Tests should pin the exact boundaries: a flat array whose total equals maxValues is accepted, and one more element is refused with the value count sentence. The same pair is useful with the values spread over several nested arrays and objects, since that exercises the sum over containers. An empty array at the last allowed level and one level below it would guard the depth test. A plain root with maxValues at 0 and the document that breaks both limits complete the set.

@@ -18,7 +18,8 @@
 namespace
 {
 // Used by both the parser's route and measureDocument, so a text and an already parsed value are
-// refused in the same words.
+// refused in the same words. A document over both limits may be refused for a different one on each
+// route.
 juce::String depthRefusal (const DocumentLimits& limits)
 {
     return "Session document is nested deeper than " + juce::String (limits.maxDepth) + " levels.";
@@ -28,6 +29,48 @@
 {
     return "Session document holds more than " + juce::String (limits.maxValues) + " values.";
 }
+
+// A view of one array or object that hands out the containers among its children. It points into
+// the document, which must not change while the view is in use.
+struct ContainerView
+{
+    // Exactly one of the two pointers is set.
+    const juce::Array<juce::var>* elements = nullptr;
+    const juce::NamedValueSet* members = nullptr;
+    int next = 0;
+
+    // Nothing for a value that cannot have children.
+    static std::optional<ContainerView> of (const juce::var& value)
+    {
+        if (const auto* array = value.getArray())
+            return ContainerView { array, nullptr };
+        if (auto* object = value.getDynamicObject())
+            return ContainerView { nullptr, &object->getProperties() };
+        return std::nullopt;
+    }
+
+    // The number of direct children, plain values included, without reading them.
+    int size() const
+    {
+        return elements != nullptr ? elements->size() : members->size();
+    }
+
+    // Passes over plain values: for [1, {}, 2] the first call returns the object and the second
+    // returns nothing.
+    std::optional<ContainerView> nextContainer()
+    {
+        const auto count = size();
+        while (next < count)
+        {
+            const auto index = next++;
+            const auto& child = elements != nullptr ? elements->getReference (index)
+                                                    : *members->getVarPointerAt (index);
+            if (auto container = of (child))
+                return container;
+        }
+        return std::nullopt;
+    }
+};
 
 // Collects the kept rows in document order. The array refers to the checked objects themselves and
 // does not copy them.
@@ -45,7 +88,8 @@
 {
     DocumentVerdict verdict;
 
-    // Runs first so that the other rules only ever walk a document of bounded depth and size.
+    // Runs first so that the other rules only ever walk a document of bounded depth and size. It
+    // refuses an oversized array or object by its length, before reading the children.
     if (auto refusal = document::measureDocument (document, limits))
     {
         verdict.refusal = *refusal;
@@ -117,66 +161,53 @@
 {
 std::optional<juce::String> measureDocument (const juce::var& document, const DocumentLimits& limits)
 {
-    // One frame per open container, so the walk's own memory is bounded by the depth limit.
-    struct Frame
-    {
-        // Exactly one of the two pointers is set. Both point into the document, which must not
-        // change during the walk.
-        const juce::Array<juce::var>* elements = nullptr;
-        const juce::NamedValueSet* members = nullptr;
-        int next = 0;
-
-        const juce::var* nextChild()
-        {
-            const auto index = next++;
-            if (elements != nullptr)
-                return index < elements->size() ? &elements->getReference (index) : nullptr;
-            return index < members->size() ? members->getVarPointerAt (index) : nullptr;
-        }
-    };
-
-    const auto frameOf = [] (const juce::var& value) -> std::optional<Frame>
-    {
-        if (const auto* elements = value.getArray())
-            return Frame { elements, nullptr };
-        if (auto* object = value.getDynamicObject())
-            return Frame { nullptr, &object->getProperties() };
-        return std::nullopt;
-    };
-
-    std::vector<Frame> open;
+    // One view per open container, so the walk's own memory is bounded by the depth limit.
+    std::vector<ContainerView> open;
     // The root counts as a value too: {"tempo": 110, "tracks": []} has three values and a depth of
     // two.
     juce::int64 values = 1;
-    if (auto frame = frameOf (document))
-        open.push_back (*frame);
-    if (static_cast<int> (open.size()) > limits.maxDepth)
-        return depthRefusal (limits);
-    if (values > limits.maxValues)
+
+    // Counts all children of a container at once, so the walk never steps through one that is too
+    // large. The container itself was counted by its parent, or above if it is the root.
+    const auto enter = [&] (const ContainerView& container) -> std::optional<juce::String>
+    {
+        // Tested before the push: with a limit of 2 and two containers open, a third is refused
+        // even when it is empty, while a plain number at that place is fine.
+        if (static_cast<int> (open.size()) + 1 > limits.maxDepth)
+            return depthRefusal (limits);
+
+        values += container.size();
+        if (values > limits.maxValues)
+            return valueCountRefusal (limits);
+
+        if (container.size() > 0)
+            open.push_back (container);
+        return std::nullopt;
+    };
+
+    if (const auto root = ContainerView::of (document))
+    {
+        if (auto refusal = enter (*root))
+            return refusal;
+    }
+    else if (values > limits.maxValues)
+    {
         return valueCountRefusal (limits);
+    }
 
     while (! open.empty())
     {
-        // Advances the frame inside the vector, not a copy of it. The child points into the
-        // document, so it stays valid when a later push moves the frames.
-        const auto* child = open.back().nextChild();
-        if (child == nullptr)
+        // Advances the view inside the vector, not a copy of it. The child is a view of its own
+        // into the document, so it stays valid when a push moves the stored views.
+        const auto child = open.back().nextContainer();
+        if (! child.has_value())
         {
             open.pop_back();
             continue;
         }
 
-        if (++values > limits.maxValues)
-            return valueCountRefusal (limits);
-
-        if (auto frame = frameOf (*child))
-        {
-            // Tested before the push: with a limit of 2 and two containers open, a third is
-            // refused, while a plain number at that place is fine.
-            if (static_cast<int> (open.size()) + 1 > limits.maxDepth)
-                return depthRefusal (limits);
-            open.push_back (*frame);
-        }
+        if (auto refusal = enter (*child))
+            return refusal;
     }
     return std::nullopt;
 }
